The delta-coded table tests in the LZ stream suite prove very little. When a delta header follows earlier tables, the lengths it sends equal the ones in force, so each step is zero. A decoder that ignores the steps, or adds them without wrapping modulo 16, still passes. An absolute header sent while other lengths are in force is not tested against different lengths either. We want hand-built streams whose code lengths really change, up and down in all four tables, inside an entry and between solid entries, for delta and absolute headers. Existing checks must stay.

The fault is in `StreamBuilder`, not in the decoder. The constructor fills `lengths_` once: 9 for the 299 main symbols, 6 for the 60 distance slots and 5 for the rest. Nothing changes the array afterwards. `tables()` can set the delta bit and subtract a base from each length, but the length it subtracts from is always that same array. The only non-null base the tests pass is `lengths_` itself, either through `lengths()` or inside `newTables()`.

The consequence is easy to compute. For main symbol 65 the present header value is `(9 - 9) & 15`, which is 0, and the same holds for the other 403 values. The comment in the solid-entry test even says so: all zero steps. A decoder that sees the delta bit, consumes the values and keeps its old tables decodes that stream correctly. So does a decoder that adds the values but forgets to reduce the sum modulo 16.

The other delta test, `DeltaBitOnTheFirstTablesAddsToZero`, passes a null base, so each value is the plain length. That is a useful check of the starting state, but adding 9 to 0 gives 9 with or without wrapping. Between them the two tests cover a zero step and a zero base, and no case has both a nonzero old length and a nonzero step.

Wrapping is not an optional detail. The pre-code symbols 0 to 15 stand for a length or its change, so there is no negative value, and a code that becomes shorter has to be sent as a large positive step. Going from 9 bits to 8 sends 15, and 9 + 15 = 24 has to become 8. Any real encoder that uses delta headers sends such steps, so this is ordinary input that the hand-built streams should pin down.

The cause sits one level deeper than the header code. `symbol()` writes 9 bits, `match()` writes 6 and 5, and `recentMatch()` writes 5, all as literal numbers. Even if I handed `tables()` another array, the symbols after the header would still go out in the old widths and the stream would be garbage. The widths therefore have to come from `lengths_`, and `lengths_` has to mean the lengths currently in force.

I considered a cheaper trick, which is to pass a false base to `tables()` so that the steps become nonzero. That only produces a damaged stream, because the decoder adds to the lengths it actually holds. The base is not a free choice of the test; it is state shared by both sides. So the builder should track it, and the `base` parameter and the `lengths()` accessor then have no purpose.

With that, `tables()` takes which set of lengths to send and whether to send it as a delta. It computes the values against `lengths_`, then stores the new lengths and rebuilds the four code arrays with `BuildCanonicalCodes`. Starting `lengths_` at zero makes the first-header case fall out of the same formula, so that test keeps its stream without a special null base. `newTables()` writes symbol 256 before it calls `tables()`, so the block-end mark still goes out in the old code, as it must.

Two sets of lengths are enough. The first is the present one, so tests that call `tables()` without arguments produce the same bytes as before. The second has a shorter and a longer length in each table: main codes of 8 and 12 bits, distances 5 and 7, low distances and repeat lengths 4 and 6. Moving between the sets raises some lengths and lowers others in each table, which is exactly what a single uniform shift would fail to do.

The second set must still be a valid prefix code. In the main table 128 codes of 8 bits use half of the code space, and 171 codes of 12 bits use 171/4096 more. For distances, 20 codes of 5 bits and 40 of 7 bits use 0.9375. Low distances use 4/16 + 13/64 and repeat lengths 4/16 + 24/64. All stay below one, and incomplete codes are fine because the flat set is incomplete too. The 12-bit codes also exceed `HuffmanTable::kQuickBits`, which is 10, so they go through the slower lookup.

Take main symbol 65 again, now moving from the flat to the mixed set. The header value is `(8 - 9) & 15`, which is 15, and the literal after it takes 8 bits. For symbol 256 the value is `(12 - 9) & 15`, which is 3. On the way back the values are 1 and 13. A decoder that ignores these steps reads 9 bits where 8 were written and loses its place at once, so the comparison in `ExpectDecodes` has something to catch.

A few literals after a table change would exercise only a corner of the new codes. I want one builder helper that writes the 256 literals, the 28 length slots, the low-distance values 0 to 15, the 28 repeat lengths, the short distances, symbol 258, and a sweep over the distance slots the data can reach. It leaves out symbol 257, which needs a filter record, and low-distance symbol 16, because that one puts the decoder into a run of repeated low values and would complicate each later distance.

The order inside that helper matters. Literals come first so that there are at least 256 bytes behind the short distances. The full matches come before the recent-distance matches, so all four recent distances are set. The sweep over larger distances comes last, when a few thousand bytes exist, and its step of a quarter plus one is small enough not to jump over a slot. Once the history passes 0x2000 bytes the length bonus applies, and `match()` already accounts for it.

The tests should pin three things. Inside an entry, delta headers go flat to mixed, mixed to mixed, and back to flat; the zero-step header in the middle shows that the summed lengths became the new base. Between solid entries, a delta header changes the lengths left by the previous entry, and the entry after that goes straight to symbols with the result. Finally, absolute headers arrive while different lengths are in force, which fails for a decoder that adds in that case too.

The existing solid-entry test keeps its zero-step header at the start of the third entry, since that is a legitimate case, but its table change inside the entry now moves to the mixed set. Its recent-distance match then also shows that distances survive a change of lengths. I expect the decoder to satisfy all of this, because the format is the one the encoder relies on when it sends absolute or delta tables; a failure would most likely point to a real decoder fault.

@@ -42,36 +42,55 @@
 
 enum LowMode { kLowExplicit, kLowRepeat16, kLowNone };
 
+// Flat: one code length per table. Mixed: a shorter and a longer length in every
+// table, so going from one set to the other raises some lengths and lowers others.
+enum TableSet { kFlatTables, kMixedTables };
+
+// The 404 code lengths of a set in header order: main symbols, distances, low
+// distances, repeat lengths. Each table leaves some of its code space unused.
+void FillLengths(TableSet set, uint8_t* lengths) {
+    struct Part {
+        uint32_t count;
+        uint8_t flat;
+        uint32_t shortCodes;  // mixed: the first symbols get the shorter length
+        uint8_t shorter, longer;
+    };
+    static const Part parts[4] = {{299, 9, 128, 8, 12}, {60, 6, 20, 5, 7}, {17, 5, 4, 4, 6}, {28, 5, 4, 4, 6}};
+    for (const Part& p : parts) {
+        for (uint32_t i = 0; i < p.count; i++) {
+            *lengths++ = set == kFlatTables ? p.flat : i < p.shortCodes ? p.shorter : p.longer;
+        }
+    }
+}
+
 // Writes a stream symbol by symbol and keeps the bytes a correct decoder produces.
-// Tables are fixed: every main symbol 9 bits, distances 6, low distances 5,
-// repeat lengths 5, pre-code symbols 5.
+// Symbols go out in the codes of the last table header; pre-code symbols take 5 bits.
 class StreamBuilder {
 public:
-    StreamBuilder() {
-        for (uint32_t i = 0; i < 404; i++) lengths_[i] = i < 299 ? 9 : i < 359 ? 6 : 5;
-        BuildCanonicalCodes(lengths_, 299, mainCodes_);
-        BuildCanonicalCodes(lengths_ + 299, 60, distCodes_);
-        BuildCanonicalCodes(lengths_ + 359, 17, lowCodes_);
-        BuildCanonicalCodes(lengths_ + 376, 28, repCodes_);
-    }
-
     // What the current entry decodes to.
     Bytes expected() const { return Bytes(all_.begin() + (long)entryStart_, all_.end()); }
     size_t entrySize() const { return all_.size() - entryStart_; }
 
-    // A table header; delta-coded lengths are added to `base` by the decoder.
-    void tables(bool delta = false, const uint8_t* base = nullptr) {
+    // A table header. With delta the decoder adds each value to the length in force,
+    // modulo 16; before the first header every length in force is zero.
+    void tables(TableSet set = kFlatTables, bool delta = false) {
+        uint8_t next[404];
+        FillLengths(set, next);
         w_.alignToByte();
         w_.put(0, 1);
         w_.put(delta ? 1 : 0, 1);
         for (int i = 0; i < 20; i++) w_.put(5, 4);  // pre-code: 20 symbols of 5 bits, codes 0..19
         for (uint32_t i = 0; i < 404; i++) {
-            uint32_t b = base != nullptr ? base[i] : 0;
-            w_.put((lengths_[i] - b) & 15, 5);
-        }
-    }
-    const uint8_t* lengths() const { return lengths_; }
-    void symbol(uint32_t s) { w_.put(mainCodes_[s], 9); }
+            uint32_t b = delta ? lengths_[i] : 0;
+            w_.put((next[i] - b) & 15, 5);
+        }
+        memcpy(lengths_, next, sizeof(lengths_));
+        BuildCanonicalCodes(lengths_, 299, mainCodes_);
+        BuildCanonicalCodes(lengths_ + 299, 60, distCodes_);
+        BuildCanonicalCodes(lengths_ + 359, 17, lowCodes_);
+        BuildCanonicalCodes(lengths_ + 376, 28, repCodes_);
+    }
+    void symbol(uint32_t s) { w_.put(mainCodes_[s], lengths_[s]); }
     void literal(uint8_t b) {
         symbol(b);
         all_.push_back(b);
@@ -85,13 +104,13 @@
         symbol(271 + slot);
         w_.put(length - 3 - kLengthBase[slot], kLengthBits[slot]);
         DistanceSlot d = SlotOf(distance);
-        w_.put(distCodes_[d.slot], 6);
+        w_.put(distCodes_[d.slot], lengths_[299 + d.slot]);
         if (d.slot < 10) {
             w_.put(d.extra, d.bits);
         } else {
             w_.put(d.extra >> 4, d.bits - 4);
-            if (low == kLowExplicit) w_.put(lowCodes_[d.extra & 15], 5);
-            if (low == kLowRepeat16) w_.put(lowCodes_[16], 5);
+            if (low == kLowExplicit) w_.put(lowCodes_[d.extra & 15], lengths_[359 + (d.extra & 15)]);
+            if (low == kLowRepeat16) w_.put(lowCodes_[16], lengths_[359 + 16]);
         }
         uint32_t full = length + (distance >= 0x2000) + (distance >= 0x40000);
         push(distance, full);
@@ -101,7 +120,7 @@
     void recentMatch(uint32_t index, uint32_t length) {
         symbol(259 + index);
         uint32_t slot = LengthSlot(length - 2);
-        w_.put(repCodes_[slot], 5);
+        w_.put(repCodes_[slot], lengths_[376 + slot]);
         w_.put(length - 2 - kLengthBase[slot], kLengthBits[slot]);
         uint32_t d = recent_[index];
         for (uint32_t i = index; i > 0; i--) recent_[i] = recent_[i - 1];
@@ -130,11 +149,22 @@
         symbol(256);
         w_.put(keepTables ? 0 : 1, 2);
     }
-    // 256 then 1: new tables inside the entry, delta-coded against the last ones.
-    void newTables() {
+    // 256 then 1: new tables inside the entry, by default delta-coded against the
+    // last ones.
+    void newTables(TableSet set, bool delta = true) {
         symbol(256);
         w_.put(1, 1);
-        tables(true, lengths_);
+        tables(set, delta);
+    }
+    // Every main symbol but 256 and 257, every repeat length, the low distances
+    // 0..15, and every distance slot that starts within the bytes so far.
+    void everySymbol() {
+        for (uint32_t i = 0; i < 256; i++) literal((uint8_t)i);
+        for (uint32_t s = 0; s < 28; s++) match(3 + kLengthBase[s], 33 + s % 16);
+        for (uint32_t s = 0; s < 28; s++) recentMatch(s % 4, 2 + kLengthBase[s]);
+        for (uint32_t distance = 1; distance <= 256; distance += 5) shortMatch(distance);
+        repeatLast();
+        for (uint32_t distance = 1; distance <= all_.size(); distance += distance / 4 + 1) match(3, distance);
     }
     // The stream so far; the next bytes start a new entry (solid: same history).
     Bytes finishEntry() {
@@ -159,8 +189,8 @@
     }
 
     BitWriter w_;
-    uint8_t lengths_[404];
-    uint16_t mainCodes_[299], distCodes_[60], lowCodes_[17], repCodes_[28];
+    uint8_t lengths_[404] = {};  // in force: those of the last table header
+    uint16_t mainCodes_[299] = {}, distCodes_[60] = {}, lowCodes_[17] = {}, repCodes_[28] = {};
     uint32_t recent_[4] = {0, 0, 0, 0};
     uint32_t lastLength_ = 0;
     Bytes all_;
@@ -286,17 +316,68 @@
     ExpectDecodes(b, true);
 
     b.startEntry();
-    b.tables(true, b.lengths());  // delta against the lengths in force: all zero steps
+    b.tables(kFlatTables, true);  // delta against the same lengths: all zero steps
     b.match(30, 71);
-    b.newTables();            // 1: new tables inside the entry
+    b.newTables(kMixedTables);  // 1: new tables inside the entry
     b.recentMatch(0, 10);     // distances carry over a table change
     b.endEntry(true);
     ExpectDecodes(b, true);
 }
 
+TEST_F(LzStream, DeltaTablesChangeLengthsInsideAnEntry) {
+    StreamBuilder b;
+    b.tables(kFlatTables);
+    b.everySymbol();
+    b.newTables(kMixedTables);  // main table: steps 15 (9 to 8 bits) and 3 (9 to 12)
+    b.everySymbol();
+    b.newTables(kMixedTables);  // zero steps keep the lengths just summed
+    b.everySymbol();
+    b.newTables(kFlatTables);  // and back: steps 1 and 13
+    b.everySymbol();
+    b.endEntry(true);
+    ExpectDecodes(b);
+}
+
+TEST_F(LzStream, DeltaTablesChangeLengthsBetweenSolidEntries) {
+    StreamBuilder b;
+    b.tables(kMixedTables);
+    b.everySymbol();
+    b.endEntry(false);
+    ExpectDecodes(b);
+
+    b.startEntry();
+    b.tables(kFlatTables, true);  // against the previous entry's lengths
+    b.everySymbol();
+    b.endEntry(true);
+    ExpectDecodes(b, true);
+
+    b.startEntry();
+    b.everySymbol();  // no header: the summed lengths are still in force
+    b.newTables(kMixedTables);
+    b.everySymbol();
+    b.endEntry(true);
+    ExpectDecodes(b, true);
+}
+
+TEST_F(LzStream, AbsoluteTablesReplaceOtherLengths) {
+    StreamBuilder b;
+    b.tables(kFlatTables);
+    b.everySymbol();
+    b.newTables(kMixedTables, false);  // inside the entry
+    b.everySymbol();
+    b.endEntry(false);
+    ExpectDecodes(b);
+
+    b.startEntry();
+    b.tables(kFlatTables);  // at the start of a solid entry
+    b.everySymbol();
+    b.endEntry(true);
+    ExpectDecodes(b, true);
+}
+
 TEST_F(LzStream, DeltaBitOnTheFirstTablesAddsToZero) {
     StreamBuilder b;
-    b.tables(true, nullptr);
+    b.tables(kFlatTables, true);
     b.literals(10, 29);
     b.match(12, 10);
     b.endEntry(true);
